A semantic check whose message runs past 255 characters loses everything after that point, and nothing in the reported text shows it. One very long class name is enough to push out the rest of the sentence, including a line number at the end. Such messages should stay within 255 characters but keep both their beginning and their end. Overlong names should be shortened before other wording is lost, and "..." should stand wherever text was left out. Messages of up to 255 characters must read exactly as they do today.

Fail formats the caller's message with a single vsnprintf into char text[256] and ignores the return value. Anything past 255 characters is dropped, and the remaining text goes to ReportError as if it were complete. The comment above the function admits that long text is cut short, but the person reading the error gets no such hint.

What gets lost is usually the useful part. The checks tend to put the line number last. One of them, for example, reports "cannot new unnamed object, line %d.", and the statement checks also pass node->line as a message argument. The variable part is mostly names, and TypeText returns a class name at full length, with "[]" added for an object array. GSClassSymbol sets kMaxNameChars to 256, so a single legal name can probably fill the whole buffer. A conversion message that names two classes could lose the second one entirely.

The obvious alternative is a larger buffer, or passing on the full text whatever its length. I don't want that, because ReportError currently receives at most 255 characters from Fail, and I would have to check how it and the log behind it handle more. Keeping the 255-character limit means nothing downstream sees a longer message than before. The other simple option is to put "..." at the end of the truncated text. That is honest about the loss, but it still throws away the line number and whatever follows a long name.

So I shorten in two steps, and only when the message does not fit. First, each word longer than 64 characters has its middle replaced by "...", where a word is a run of letters, digits and underscores. That targets the names, which are still recognisable from their beginning and end. If the result is still over 255 characters, the same middle replacement is applied to the whole text. Both steps share ShortenMiddle, which gives about a third of the kept characters to the end. For a word that means 41 leading characters, three dots and 20 trailing ones. For the whole text it means 168, three dots and 84.

Take the format "no class %s, line %d." with a name of 250 x's and line 12. The full text has 269 characters: 9 before the name, 250 for the name and 10 after it. Today the report is "no class " followed by 246 x's, with no sign that the name is incomplete and no line number. With the new code the name becomes 41 x's, "..." and 20 x's, so the message has 83 characters and ends with ", line 12." as intended.

A second case is a 300-character message made only of short words. Today its last 45 characters disappear. The word step has nothing to shorten there, so the whole-text step keeps the first 168 and the last 84 characters around "...". That gives exactly 255, and the 48 characters left out come from the middle, so a closing line number survives here as well.

The return value of vsnprintf tells me whether the text fits. At a length of exactly 255 the buffer already holds everything, so the long path starts only above that, and shorter messages take the same route as before. A negative result also skips the long path and leaves the present handling of a formatting error alone. When the text is too long I format it again into a std::string of the exact size. That requires a fresh va_start after the first va_end, because a va_list cannot be reused once vsnprintf has consumed it. The argument values themselves remain valid, since a temporary such as the string behind TypeText(...).c_str() lives until the full call expression ends.

Shortening has a cost. Two names that share their first 41 and last 20 characters look the same once shortened. I accept this because it happens only in messages that would have lost text anyway, and the reported line still points to the place. I considered shortening in TypeText instead, but that would alter names in messages that fit, and it would miss names that reach Fail without passing through TypeText. TypeText therefore keeps returning the whole name, and a short comment there says where the shortening happens.

The final report call does not change. The fitted text is copied back into the same buffer and still goes through "%s", so a percent sign in it is not interpreted again. Fail still returns false, and its signature stays as it is, so no caller needs to change. The additional string work happens only for overlong messages, so the ordinary error path does no more than it does now.

Tests should pin the boundaries. A message of exactly 255 characters must come through unchanged. In a message that is too long, a 64-character name stays whole while a 65-character name becomes 41 characters, "..." and 20. The 250-character name above should produce a text ending in the line number, and the 300-character message of short words should produce exactly 255 characters with its original ending. A percent sign in a long message should also appear literally.

@@ -1,29 +1,80 @@
 // Shared helpers of the semantic checks.
 #include "script_compiler/gs_check_support.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "script_compiler/compile_arena.h"
 #include "script_compiler/gs_symbol_table.h"
 
 namespace GSCheck {
 
-// Formats the message into a 256-byte buffer first, so text longer than 255 characters is cut
-// short, then reports it at the node's line and returns false so a check can end with "return
-// Fail(...)". The node must not be null, since its line is read.
+namespace {
+
+// The most characters of a reported message, and of one word in a message that is too long.
+constexpr size_t kTextChars = 255;
+constexpr size_t kWordChars = 64;
+
+// Text longer than `limit` with its middle replaced by "...", so that it takes exactly `limit`
+// characters; a third of what is kept is the end. Text that fits comes back as it is.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t kept = limit - 3;
+    const size_t tail = kept / 3;
+    return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+}
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Brings a message down to kTextChars: the long words (mostly class names) are shortened first,
+// and only if that is not enough the message as a whole.
+std::string FitText(const std::string& text) {
+    std::string fitted;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && IsWordCharacter(text[end]))
+            ++end;
+        if (end == at) {
+            fitted += text[at++];
+            continue;
+        }
+        fitted += ShortenMiddle(text.substr(at, end - at), kWordChars);
+        at = end;
+    }
+    return ShortenMiddle(fitted, kTextChars);
+}
+
+} // namespace
+
+// Formats the message, shortened by FitText when it is longer than 255 characters, then reports
+// it at the node's line and returns false so a check can end with "return Fail(...)". The node
+// must not be null, since its line is read.
 bool Fail(GSAnalyseState& state, const GSCNode* node, const char* format, ...) {
-    char text[256];
+    char text[kTextChars + 1];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (length > static_cast<int>(kTextChars)) {
+        // Formatted again at its full length; the extra character takes the closing NUL.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        va_start(arguments, format);
+        std::vsnprintf(&whole[0], whole.size(), format, arguments);
+        va_end(arguments);
+        whole.pop_back();
+        text[FitText(whole).copy(text, kTextChars)] = '\0';
+    }
     // The formatted text goes through "%s", so a percent sign already in it is not read as a
     // conversion a second time.
     GSCompiler::ReportError(*state.arena, true, false, node->line, "%s", text);
     return false;
 }
 
+// A class name is given whole, however long; Fail shortens it when the message does not fit.
 std::string TypeText(int32_t type, const char* className) {
     if (className && type == GS_TYPE_OBJECT) return className;
     // GS_TYPE_OBJECT + GS_TYPE_ARRAY is the object array code; with a class name Door it reads
